The menu tests open the fill dialog for "Знакогенератор 1", but none checks what its two closing buttons do to the data. A dialog whose "Отмена" kept a typed value, or whose "Ввод" lost one, would still pass. Please cover both: after "Отмена" the first cell must read as before, after "Ввод" it must read as typed, and the generator must end with its starting value.

The fill dialog is a student's way to change a character generator, so its main promise is that "Ввод" stores the cells and "Отмена" does not. The checks just before the error window test compare only `ListEnabled()`, which concerns the character list and says nothing about stored values. Suppose the first cell opens as "000", a student types "123" and presses "Отмена". If a regression stored that value anyway, the `ListEnabled()` comparison would still hold.

The most direct evidence is what the dialog shows when it is opened again. `TForm4::Open` fills the grid from its target before showing the dialog, so a reopened cell reflects the generator and not leftover text. I prefer this to reading the generator table out of the controller, because it tests what the student sees and does not tie the test to the storage layout. Each check therefore needs one opening to type and another to read, so I put the common work in a helper, `fillFirstCell`. It returns what the cell held on opening, optionally types a text, and leaves through the chosen button. An enum, `Leave`, names that button, since a bare `true` or `false` at the call would be hard to read. The helper goes through `modalTitle`, which already registers the handler before triggering the menu item; the title it returns is not needed here.

Assume again that the cell starts as "000". The first opening types nothing and yields "000". The second yields "000", types "123" and cancels. The third must still yield "000", which proves the cancel; it types "123" and stores. The fourth must yield "123", which proves the store; it then types "000" back and stores that. A fifth opening must yield "000". If "Отмена" stored the value, the third opening would yield "123" and fail; if "Ввод" lost it, the fourth would yield "000" and fail.

The starting value may depend on which tests ran earlier, so I do not hard-code it. If the cell already held "123", typing "123" would prove nothing, so the test types "124" in that case. Both texts are valid three-digit octal bytes, and generator cells are shown as three octal digits unless the hexadecimal box is ticked, so the stored value comes back as the same text. A null `QString` means that nothing is typed, which keeps the plain reading openings free of side effects.

If some other modal window appears, the helper closes it and returns an empty string. The check that the starting text is not empty then fails at once, so empty strings cannot go on to match each other. Restoring the value through "Ввод" matters because the form is shared by the tests in this class. If a comparison fails midway, the typed value may stay in the generator, which I accept because the run has already failed by then.

@@ -52,6 +52,31 @@
         });
         form->actionNamed(QString::fromUtf8(item))->trigger();
         return title;
+    }
+
+    // The button the fill dialog is left through: "Ввод" or "Отмена".
+    enum class Leave { Store, Cancel };
+
+    // Opens the fill dialog on generator 1, types `text` into its first value cell (a null text
+    // types nothing) and leaves it. Returns what the cell held on opening, empty if the dialog did
+    // not come.
+    QString fillFirstCell(const QString& text, Leave leave)
+    {
+        QString held;
+        modalTitle("Знакогенератор 1", [&](QWidget* w) {
+            auto* fill = qobject_cast<TForm4*>(w);
+            if (!fill) {
+                w->close();
+                return;
+            }
+            QAbstractItemModel* m = fill->ZGGrid->model();
+            const QModelIndex cell = m->index(0, FillModel::kValue);
+            held = cell.data().toString();
+            if (!text.isNull())
+                m->setData(cell, text);
+            (leave == Leave::Store ? fill->BitBtn1 : fill->BitBtn2)->click();
+        });
+        return held;
     }
 
 private slots:
@@ -221,6 +246,19 @@
         // A second trigger flips the switch back, so the later tests see it as it was.
         hide->trigger();
         QCOMPARE(form->fillDialog()->ListEnabled(), before);
+    }
+
+    // "Отмена" drops what was typed and "Ввод" stores it, as the dialog shows when opened again.
+    void fillDialogStoresOnlyThroughEnter()
+    {
+        const QString original = fillFirstCell(QString(), Leave::Cancel);
+        QVERIFY(!original.isEmpty());
+        // The typed text must differ from the cell's own, or neither button would show an effect.
+        const QString typed = original == QStringLiteral("123") ? QStringLiteral("124") : QStringLiteral("123");
+        QCOMPARE(fillFirstCell(typed, Leave::Cancel), original);
+        QCOMPARE(fillFirstCell(typed, Leave::Store), original);  // the cancelled text is gone
+        QCOMPARE(fillFirstCell(original, Leave::Store), typed);  // the entered one stayed; put back
+        QCOMPARE(fillFirstCell(QString(), Leave::Cancel), original);
     }
 
     // A stay-on-top fill dialog must not hide the error window it causes:
